The content line reader repeats itself in several spots. The search for the end of a physical line is written out twice, the fallback from UTF-8 to Windows-1252 appears twice in DecodedValue, and case-insensitive comparison goes through a local wrapper that adds nothing to SameUpper. Parameter parsing also walks text by hand where one standard or shared search would do. Anyone changing one copy has to remember the other. Please have each of these rules stated once, with the same lines, parameters, decoded text and charset reports as today.

The clearest duplication is in TContentReader. Peek and Take both start from pos_ and run the same loop until they meet a CR, an LF or the end of text_. The two must agree, because Peek shows the line that Take then consumes. If someone taught one of them about another line end and forgot the other, the reader would show one line and step over a different stretch of text. Nothing is wrong today, but the agreement rests on two loops staying identical.

I want that search in one free function in the anonymous namespace, LineEnd, which takes the text and a position. A private member would read just as well, but it would have to be declared in the class, and the header has no reason to change for this. LineEnd uses find_first_of on "\r\n" and turns npos into the size of the text, which is where the loops stop when no line end follows.

Take then has to decide how much of the line end to consume. It walks over the run of CRs and checks whether an LF follows. find_first_not_of('\r', end) gives the same position, except that it returns npos when the CRs reach the end of the text, where the loop leaves crs at the size. Both cases mean that there is no LF, so the npos check replaces the bounds check. I can then assign pos_ directly in each branch instead of reusing end for two meanings.

The inputs named in the comment above Take make good checks. For "a\r\r\nb", end is 1, the first character that is not a CR is the LF at 3, and pos_ becomes 4 under both forms. For "a\r\rb", end is again 1, but the character at 3 is "b", so pos_ becomes 2 and the second CR ends an empty line, as now. With a lone LF at end, the search for a non-CR stops on it at once and pos_ becomes end + 1. With no line end left, pos_ becomes the size of the text.

The next repetition is EqualsUpper, which forwards both arguments to SameUpper and does nothing else. A reader who meets both names has to look up whether they differ. I prefer to call SameUpper directly in HasType, IsQuotedPrintable, IsBase64 and DecodedValue, and to drop the wrapper. The argument order is the same, text first and the upper-case spelling second, so each comparison keeps its meaning. Callers elsewhere, such as the import of events, already use SameUpper on parameter values, so this also brings the spelling into line with them.

BareParamName has a loop of its own over kEncodings. VObjectText.h, which declares SameUpper, also declares IndexOfUpper, which returns the index of the table entry that equals a name without regard to letter case, or -1. That is exactly the question here, since only membership matters. A bare "base64" still gives ENCODING, and a bare "HOME" still gives TYPE. The array converts to the span parameter without a cast, so the table itself can stay as it is.

In AddParam, the text is first searched for "=", and then everything before it is walked again to see whether a quote came earlier. The flag quotedEq exists only to carry that answer to the condition. The real question is which of the two characters comes first, so a single find_first_of for "=" or a quote answers it. The parameter has a name exactly when the character found is "=". Both the key and the value are cut at eq, and in that branch eq is still the position of the first "=".

For TYPE="a=b", the present code finds "=" at position 4 with no quote before it, and the new search also stops at 4 on "=". The name is TYPE in both. For a bare "a=b" written with its quotes, the present code finds "=" at 2, sees the quote at 0 and treats the parameter as bare, while the new search stops at 0 on the quote and reaches the same branch. A text with neither character gives npos and stays bare too.

DecodedValue holds the last duplication. The attempt at valid UTF-8 followed by Windows-1252 is there once for a missing or UTF-8 CHARSET, and once more after a named codec has failed. The variable saysUtf8 also merges two cases that the report then has to separate again with !charset.empty(). I would rather ask whether the charset names UTF-8, handle a different named charset in its own block, and let everything that has not returned fall into one shared default.

The reports are where this could go wrong, so I check them case by case. With CHARSET=UTF-8 and the single byte E9, validation fails, notUtf8 becomes true and the text is "é" through Windows-1252, both now and afterwards. With no CHARSET and the same byte, the text is the same and notUtf8 is left alone, because namesUtf8 is false for an empty name. With a name that no codec knows, unknownCharset receives it, and notUtf8 must also stay untouched when the shared default falls through to Windows-1252. Testing namesUtf8 there, instead of only a non-empty charset, is what keeps that true. Both pointers keep their null checks, which matters because the event import passes nullptr for each of them.

I considered going further and folding ValidUtf8 and Windows1252 into one helper. After the restructuring they are called in a single place in DecodedValue, and the report has to be made between them, so a combined helper would need an extra result to carry the failure. Two small calls with the report in the middle are easier to follow.

A test should pin down results and not structure. For the reader, that means the sequences CR LF, lone CR, lone LF, CR CR LF and CR CR before text, together with the Line number of the property that follows. For parameters, it means a bare encoding in lower case, a bare type, and a quoted text that holds "=". For DecodedValue, it means the byte E9 under no CHARSET, under UTF-8 and under an unknown name, checking the text and both reports each time. Those expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -43,7 +43,11 @@
   return n % 2 == 1;
 }
 
-bool EqualsUpper(std::string_view a, std::string_view upper) { return SameUpper(a, upper); }
+// Position of the first CR or LF at or after pos, or the size of the text when none follows.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 // ^n, ^^ and ^' of RFC 6868.
 std::string CaretDecoded(std::string_view v) {
@@ -73,21 +77,17 @@
   // A bare parameter named after an encoding becomes ENCODING and any other becomes TYPE, so
   // "TEL;HOME;VOICE" gives one TYPE with HOME and VOICE once AddParam merges them.
   static constexpr std::string_view kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT", "B"};
-  for (std::string_view e : kEncodings)
-    if (EqualsUpper(value, e)) return "ENCODING";
-  return "TYPE";
+  return IndexOfUpper(kEncodings, value) >= 0 ? "ENCODING" : "TYPE";
 }
 
 void AddParam(TContentLine& line, std::string_view text) {
   if (text.empty()) return;
   TParam p;
   std::string_view values = text;
-  const std::size_t eq = text.find('=');
-  bool quotedEq = false;
   // A quote before the first "=" means that "=" lies inside a quoted value, so the parameter
   // counts as bare.
-  for (std::size_t i = 0; i < eq && eq != std::string_view::npos; ++i) quotedEq = quotedEq || text[i] == '"';
-  if (eq != std::string_view::npos && !quotedEq) {
+  const std::size_t eq = text.find_first_of("=\"");
+  if (eq != std::string_view::npos && text[eq] == '=') {
     p.Name = UpperAscii(text.substr(0, eq));
     values = text.substr(eq + 1);
   } else {
@@ -212,15 +212,15 @@
   const TParam* p = Find("TYPE");
   if (!p) return false;
   for (const std::string& v : p->Values)
-    if (EqualsUpper(v, upperType)) return true;
+    if (SameUpper(v, upperType)) return true;
   return false;
 }
 
-bool TContentLine::IsQuotedPrintable() const { return EqualsUpper(First("ENCODING"), "QUOTED-PRINTABLE"); }
+bool TContentLine::IsQuotedPrintable() const { return SameUpper(First("ENCODING"), "QUOTED-PRINTABLE"); }
 
 bool TContentLine::IsBase64() const {
   const std::string e = First("ENCODING");
-  return EqualsUpper(e, "BASE64") || EqualsUpper(e, "B");
+  return SameUpper(e, "BASE64") || SameUpper(e, "B");
 }
 
 const TContentLine* TComponent::Property(std::string_view upperName) const {
@@ -231,9 +231,7 @@
 
 bool TContentReader::Peek(std::string_view& line) const {
   if (pos_ >= text_.size()) return false;
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-  line = text_.substr(pos_, end - pos_);
+  line = text_.substr(pos_, LineEnd(text_, pos_) - pos_);
   return true;
 }
 
@@ -241,16 +239,13 @@
 // line end reaches past it; for "a\r\rb" only the first CR is consumed, and the second one then
 // ends an empty line.
 void TContentReader::Take() {
-  std::size_t end = pos_;
-  while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+  const std::size_t end = LineEnd(text_, pos_);
   // CR LF, CR or LF; CR CR LF as some writers double the CR is one line end too.
-  std::size_t crs = end;
-  while (crs < text_.size() && text_[crs] == '\r') ++crs;
-  if (crs < text_.size() && text_[crs] == '\n')
-    end = crs + 1;
-  else if (end < text_.size())
-    end += 1;
-  pos_ = end;
+  const std::size_t afterCrs = text_.find_first_not_of('\r', end);
+  if (afterCrs != std::string_view::npos && text_[afterCrs] == '\n')
+    pos_ = afterCrs + 1;
+  else
+    pos_ = end < text_.size() ? end + 1 : end;
   // Counts the lines taken, so Next's lineNo_ + 1 is the 1-based number of the line about to be
   // taken.
   ++lineNo_;
@@ -325,24 +320,22 @@
   }
 
   const std::string charset = line.First("CHARSET");
+  const bool namesUtf8 = SameUpper(charset, "UTF-8") || SameUpper(charset, "UTF8");
   QString text;
-  // notUtf8 is set only when the CHARSET explicitly named UTF-8; without a CHARSET, invalid bytes
-  // fall back to Windows-1252 silently.
-  const bool saysUtf8 = charset.empty() || EqualsUpper(charset, "UTF-8") || EqualsUpper(charset, "UTF8");
-  if (saysUtf8) {
-    if (ValidUtf8(bytes, text)) return text;
-    if (notUtf8 && !charset.empty()) *notUtf8 = true;
-    return Windows1252(bytes);
-  }
-  // When the named codec is unknown or reports an error, the name goes to unknownCharset and the
-  // default path decides the text.
-  QStringDecoder decoder(charset.c_str());
-  if (decoder.isValid()) {
-    text = decoder(bytes);
-    if (!decoder.hasError()) return text;
-  }
-  if (unknownCharset) *unknownCharset = charset;
+  if (!charset.empty() && !namesUtf8) {
+    // When the named codec is unknown or reports an error, the name goes to unknownCharset and the
+    // default below decides the text.
+    QStringDecoder decoder(charset.c_str());
+    if (decoder.isValid()) {
+      text = decoder(bytes);
+      if (!decoder.hasError()) return text;
+    }
+    if (unknownCharset) *unknownCharset = charset;
+  }
+  // The default: UTF-8 when the bytes are valid, else Windows-1252. notUtf8 is set only when the
+  // CHARSET explicitly named UTF-8; otherwise the fallback is silent.
   if (ValidUtf8(bytes, text)) return text;
+  if (notUtf8 && namesUtf8) *notUtf8 = true;
   return Windows1252(bytes);
 }
 
